The launcher generates maps and battles from one sequence, so a roll that takes one value too many or too few changes everything after it. LauncherRandomTest mostly checks the results of rolls and says little about where the sequence stands afterwards. The tests should pin this down for seeded RollRandom and RollDice rolls, for RollPercent calls that can never or always pass, and for scripted values, which must leave the generator's state alone. They should also cover a caller that mixes skips, runs of values and rolls on one generator. All existing expectations must stay.

LauncherRandom is a linear congruential generator whose draws happen in a fixed order, and one seed has to give the same maps and battles every time. That makes the number of values a roll consumes part of its contract, just as much as the number it returns. A RollPercent that returned the right answer but took no value would shift every later roll by one position. So I want the tests to check the position of the sequence as well as the results.

The first test draws 100 values and compares each one with bits 16 to 30 of a state it computes itself. It never asks random.State() for the same number, although the local variable state already holds it. The value only exposes 15 bits, so a comparison of the whole state is strictly stronger, and it costs one assertion per draw. It also gives the rest of the file a firm basis for using State() as the measure of position.

The same test is a good place to settle what scripted values do to the state. NextValue takes a scripted value before it touches the generator, so two scripted draws after the loop should leave State() equal to state. I script 5 and 6, expect them back in that order, and then compare the state again. This matters because the mixed test further down subtracts the scripted values from its count of steps.

In the RollRandom test, the 6000 seeded rolls check that each face from 1 to 6 turns up more than 800 times. That says nothing about how many values were consumed. A version that rejected some values and drew again would still spread the faces evenly, and these counts would pass. After the loop, the state should be exactly the one that seed 2024 reaches in 6000 steps.

To state such expectations I need a small helper, StateAfterDraws, which starts from a seed and applies the step once per draw. It writes out the multiplier 1103515245 and the increment 12345, as the first test already does. I could instead compare against a second LauncherRandom that calls NextValue in a loop, but then the expectation would depend on the class under test. A plain loop of steps is easy to check by eye, and the counts here are small enough for it.

RollPercent has the clearest gap. The present loop queues four copies of each value and calls RollPercent with 0, -100, 100 and 127. Take the value 32767 and a faulty RollPercent that returns false for p at or below 0 without drawing. Its four answers are still false, false, true and true, so every expectation inside that loop holds, even though two values remain queued.

Those leftovers might trip the 50 percent checks that follow, depending on how ScriptValues treats values that are still waiting. Even then the failure would appear at the wrong call and would not name the p that caused it. I would rather have the failure at the call that broke the rule.

So each call gets its own script of the value followed by 777, and the next draw must be 777. With value 32767 and p 0, the roll gives false and NextValue then gives 777. The faulty version would give 32767 at that second check, and a version that took two values would have consumed the 777. The expected answer becomes p >= 100, which is false for 0 and -100 and true for 100 and 127, so none of the four old expectations is lost. The marker cannot be confused with the value under test, because the list is 0, 1, 16383, 32766 and 32767.

For RollDice, the contract is count draws of RollRandom(sides) plus add. I want a test that says exactly this: one generator throws the dice while a second one with the same seed rolls each die by itself, and the sums must match over 20 throws. The comparison also fixes the order in which dice take their values from the sequence, which a check of the total range cannot do. Afterwards the state must be 20 times count steps past the seed.

With 3 dice of 8 sides and -4, for instance, the state has to be 60 steps past seed 31. The cases include dice with one side, which always show 1 and could tempt someone to skip the draw. They also include counts of 0 and -3, where the result is just add and the state must still be 31. The helper's loop does not run for a count of 0 or less, so those cases need no special treatment. The largest possible sum is 10 times 100 plus 25, which is 1025, so 16-bit wrapping does not enter into it; I leave that behaviour out, because I would first have to check how RollDice performs the addition.

The last need is a caller that mixes kinds of draws. SkipValues and NextValues jump ahead instead of stepping, so the risk lies in the state they leave for whatever comes next. The existing comparison of skips and runs with single draws probably gives each generator just one bulk call. I leave that test as it is and put a separate one before it, in which one generator alternates skips, runs, a RollRandom and a RollPercent while a second generator takes the same values singly.

Both generators in the mixed test start with seed 2718 and nine scripted values. The first piece skips 1 value, runs 2 and rolls twice, so it takes five scripted values and the state remains 2718. The second piece takes three more. The third skips 3 values, of which the first is the last scripted one and the other two come from the generator. With its run of 4 and its two rolls, it ends eight steps past the seed. The expected step count is therefore the number of values taken minus nine, and while that is negative the helper simply returns the seed.

Later pieces use lengths of 255, 256 and 257, because the bulk calls probably work in blocks of that size, and one piece has neither a skip nor a run. The second generator answers the RollPercent(50) comparison with RollRandom(100) <= 50, which is the documented meaning of the roll, so the test does not merely compare RollPercent with itself. Checking the state after every piece, and not just at the end, means a failure names the piece that moved the sequence wrongly.

All of this relies on State, SeedWith, ScriptValues and the draw functions that LauncherRandom already makes public, so the class itself needs no change. I always script new values when the queue is empty, which keeps the tests independent of whether ScriptValues appends or replaces. The comment at the top of the file should also say that the position after rolls is checked, and why, since that is the reason these assertions exist.

@@ -5,7 +5,8 @@
  * inputs. The tests check that RollRandom maps values to 1..n and that RollAtMostBound and
  * RollPercent agree with it for every value. They also check that seeding from a fixed time
  * repeats the sequence, and that SkipValues and NextValues end with the same state and output as
- * values drawn one at a time.
+ * values drawn one at a time. The state is compared after rolls as well, since a roll that takes
+ * one value too many or too few shifts every later one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 #include "launcher/shell/LauncherRandom.h"
 #include "model/Random.h"
+
+namespace {
+
+// The state that count draws from the generator lead to from seed, one step at a time. A count of
+// 0 or below gives the seed itself.
+std::uint32_t StateAfterDraws(std::uint32_t seed, std::int64_t count)
+{
+    std::uint32_t state = seed;
+    for (std::int64_t i = 0; i < count; ++i)
+        state = state * 1103515245u + 12345u;
+    return state;
+}
+
+} // namespace
 
 TEST(LauncherRandomTest, ValuesAreBits16To30OfTheNextState)
 {
@@ -30,7 +45,14 @@
         // The state wraps modulo 2^32 in the uint32.
         state = state * 1103515245u + 12345u;
         ASSERT_EQ(random.NextValue(), static_cast<int>((state >> 16) & 0x7fff)) << "draw " << i;
-    }
+        ASSERT_EQ(random.State(), state) << "draw " << i;
+    }
+
+    // Scripted values do not come from the generator, so taking them leaves its state alone.
+    random.ScriptValues({ 5, 6 });
+    EXPECT_EQ(random.NextValue(), 5);
+    EXPECT_EQ(random.NextValue(), 6);
+    EXPECT_EQ(random.State(), state);
 }
 
 TEST(LauncherRandomTest, RollRandomStaysWithinOneToN)
@@ -70,6 +92,8 @@
     }
     for (int face = 1; face <= 6; ++face)
         EXPECT_GT(seen[face], 800) << "face " << face;
+    // One value per roll: none was rejected and drawn again.
+    EXPECT_EQ(random.State(), StateAfterDraws(2024, 6000));
 }
 
 TEST(LauncherRandomTest, DiceAndPercent)
@@ -100,18 +124,46 @@
 
     for (int value : { 0, 1, 16383, 32766, 32767 }) {
         // RollPercent(0) and below never pass, and 100 or more always pass, whatever value is
-        // drawn; four copies of the value cover the four calls.
-        random.ScriptValues({ value, value, value, value });
-        EXPECT_FALSE(random.RollPercent(0)) << value;
-        EXPECT_FALSE(random.RollPercent(-100)) << value;
-        EXPECT_TRUE(random.RollPercent(100)) << value;
-        EXPECT_TRUE(random.RollPercent(127)) << value;
+        // drawn. 777 follows the value, so the next draw shows that each call took exactly one.
+        for (const int p : { 0, -100, 100, 127 }) {
+            random.ScriptValues({ value, 777 });
+            EXPECT_EQ(random.RollPercent(static_cast<std::int8_t>(p)), p >= 100) << "value " << value << " p " << p;
+            EXPECT_EQ(random.NextValue(), 777) << "value " << value << " p " << p;
+        }
     }
     // 50 percent: RollRandom(100) <= 50.
     random.ScriptValues({ 16055, 16056, 16384 });
     EXPECT_TRUE(random.RollPercent(50)); // trunc(48.99..) + 1 = 49
     EXPECT_TRUE(random.RollPercent(50)); // 50
     EXPECT_FALSE(random.RollPercent(50)); // 51
+}
+
+TEST(LauncherRandomTest, EachDieIsOneRollInTurn)
+{
+    struct Case {
+        std::int16_t count;
+        std::int16_t sides;
+        std::int16_t add;
+    };
+    const Case cases[] = {
+        { 1, 6, 0 }, { 3, 8, -4 }, { 10, 100, 25 },
+        { 4, 1, 0 }, // a die that always shows 1 takes its value too
+        { 0, 6, 4 }, { -3, 6, -2 }, // no dice, no values
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " sides " << c.sides << " add " << c.add);
+        LauncherRandom dice;
+        LauncherRandom rolls;
+        dice.SeedWith(31);
+        rolls.SeedWith(31);
+        for (int i = 0; i < 20; ++i) {
+            int expected = c.add;
+            for (int die = 0; die < c.count; ++die)
+                expected += rolls.RollRandom(c.sides);
+            ASSERT_EQ(dice.RollDice(c.count, c.sides, c.add), expected) << "throw " << i;
+        }
+        EXPECT_EQ(dice.State(), StateAfterDraws(31, 20 * c.count));
+    }
 }
 
 TEST(LauncherRandomTest, TheBoundOfARollAgreesWithTheRollForEveryValue)
@@ -170,6 +222,41 @@
     draws(3);
     // Seeding and drawing 50 launcher values leave the global generator's state untouched.
     EXPECT_EQ(GlobalRandomGenerator().State(), before);
+}
+
+TEST(LauncherRandomTest, SkipsRunsAndRollsInTurnShareOneSequence)
+{
+    struct Piece {
+        std::int64_t skip;
+        std::int64_t run;
+    };
+    // The nine scripted values end inside the skip of the third piece.
+    const std::vector<int> script { 16384, 1, 32767, 0, 5461, 5462, 16055, 16056, 32766 };
+    const Piece pieces[] = {
+        { 1, 2 }, { 0, 1 }, { 3, 4 }, { 255, 257 }, { 0, 0 }, { 256, 300 }, { 1000, 1 },
+    };
+    LauncherRandom mixed;
+    LauncherRandom drawn;
+    mixed.SeedWith(2718);
+    drawn.SeedWith(2718);
+    mixed.ScriptValues(script);
+    drawn.ScriptValues(script);
+    std::int64_t taken = 0;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "skip " << piece.skip << " run " << piece.run << " after " << taken);
+        mixed.SkipValues(piece.skip);
+        for (std::int64_t n = 0; n < piece.skip; ++n)
+            drawn.NextValue();
+        std::vector<std::uint16_t> values(static_cast<std::size_t>(piece.run));
+        mixed.NextValues(values);
+        for (const std::uint16_t value : values)
+            ASSERT_EQ(value, drawn.NextValue());
+        ASSERT_EQ(mixed.RollRandom(100), drawn.RollRandom(100));
+        ASSERT_EQ(mixed.RollPercent(50), drawn.RollRandom(100) <= 50);
+        // The two rolls took one value each; scripted values do not move the generator.
+        taken += piece.skip + piece.run + 2;
+        ASSERT_EQ(mixed.State(), StateAfterDraws(2718, taken - static_cast<std::int64_t>(script.size())));
+    }
 }
 
 TEST(LauncherRandomTest, SkipsAndRunsOfValuesMatchTheValuesDrawnOneByOne)
